The cancel tests for `AsyncService` cover only an interruption that `success()` notices before it delivers. Three documented behaviours are untested. An operation can notice the cancel inside its own interruptible wait and report it while its result is still pending. A cancel can arrive while the success callback is running. A second kept operation can take the place of the first, after which a cancel must reach the second and leave the first to deliver its result. Please cover these cases, so that a regression in any of them fails a test. Existing tests keep their checks.

`GateService` exists so that a test can cancel at a chosen moment. Its `deliver()` blocks on `gate_.wait()`, which is a standard future and therefore no interruption point, and then calls `success(text)`. The class comment draws the consequence itself: only `success()` can notice the cancel. The test that ends with the single name "cancelled" therefore exercises one route, the one where the interruption is already pending when `success()` begins.

The service header promises more than that. `cancelled()` is there to report an interruption noticed elsewhere, in an interruptible wait. `success()` must switch to `on_cancelled` when the interruption comes during the callback as well as before it. `keep_worker()` detaches the thread that was kept before, so `cancel()` should act on the newest kept thread alone. An operation that can only block on `gate_.wait()` cannot reach the first of these promises, and the other two need tests of their own.

For the first promise I need an operation that waits interruptibly on the same gate. I add `deliver_interruptibly()`, which polls `gate_.wait_for()` with a one-millisecond timeout and calls `boost::this_thread::interruption_point()` each time the gate is still shut. When that call throws `boost::thread_interrupted`, the operation calls `cancelled()` and returns. When the gate opens first, it falls through to `success(text)` just as `deliver()` does. A cancel that lands between the last poll and the delivery is then still left to `success()`.

A plain `boost::this_thread` sleep would also be interruptible, but it would not depend on the gate, so an uncancelled run would last as long as the sleep. Changing `deliver()` itself to poll would be worse, because the existing cancel test relies on `deliver()` not noticing the interruption. A separate operation leaves that test's meaning alone. `deliverInterruptiblyAsync()` keeps its thread through `keep_worker()`, in the same way as `deliverAsync()`.

The replacement test uses both operations on one service. It starts `deliverAsync(u"abc")`, then `deliverInterruptiblyAsync(u"de")`, then cancels while the gate is shut. The second operation should report the cancel straight away, and after `open.set_value()` the first should deliver a text of size 3. If both operations used the present `deliver()`, the cancel of `u"de"` could not be reported until the gate opened, and it would then come from `success()` while `u"abc"` was being delivered on another thread. With the new operation the two reports come in a fixed order, and the first one can only come from the interruptible wait.

That test expects two reports, and the `calls.done` promise that the other tests wait on can be satisfied only once. I could turn it into a counter with a mutex and a condition variable, but then a surplus callback in the existing tests would probably pass quietly, whereas today it tries to set the promise a second time. I prefer to leave that helper alone and give this test two promises of its own, `cancelled` and `delivered`. A second cancel report would then hit an already satisfied promise, so interrupting both operations cannot pass unnoticed.

The callback test has to be sure that the cancel arrives while `on_success` is running. Its callback sets `entered`, waits for `resume`, and then reaches an interruption point. The test opens the gate, waits for `entered`, cancels, and only then sets `resume`. Since `on_success` has already begun, the check that `success()` makes before the callback cannot be what catches this cancel. For the input `u"abc"` the expected list of names is exactly "cancelled". The callback records no name itself, so the check concerns the documented switch to `on_cancelled` and nothing else.

Two of the new waits could last forever if `cancel()` were broken: the one for the second operation's cancel report, and the one for `on_cancelled` after the interrupted callback. Both get a limit of ten seconds, and running out of time is a failed expectation. The limit is only an upper bound; a working service reports as soon as the interruption is noticed. In the replacement test the gate is opened after that expectation whether it held or not, so the first operation is always released.

Lifetimes need some care, because the new callbacks capture local promises by reference. Each test waits for its last expected callback before it returns, so those promises are still alive when the callbacks use them. The worker owns the service through `start_async`, so a thread that is still finishing does not depend on the test's own pointer. Both operations read `gate_` through const waiting functions, so sharing it between two workers is fine.

Two small things go with this. The class comment stops being true once an operation looks for the cancel by itself, so it has to say which operation notices it where. The new code also uses `std::chrono` durations directly, so I include `<chrono>` explicitly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <boost/enable_shared_from_this.hpp>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 // A service whose operation waits for the test before it delivers, so that
 // the test can cancel at a chosen moment. std::future is no interruption
-// point, so only success() can notice the cancel.
+// point, so in deliver() only success() can notice the cancel, while
+// deliver_interruptibly() also looks for it as it waits.
 class GateService : public AsyncService, public boost::enable_shared_from_this<GateService> {
  public:
   explicit GateService(std::shared_future<void> gate, std::promise<boost::thread::id>* destroyed = nullptr)
@@ -27,6 +29,21 @@
     success(text);
   }
   void deliverAsync(std::u16string text) { keep_worker(start_async(*this, &GateService::deliver, text)); }
+  // Waits for the same gate, but notices a cancel while the gate is still shut
+  // and reports it through cancelled().
+  void deliver_interruptibly(std::u16string text) {
+    try {
+      while (gate_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        boost::this_thread::interruption_point();
+    } catch (const boost::thread_interrupted&) {
+      cancelled();
+      return;
+    }
+    success(text);
+  }
+  void deliverInterruptiblyAsync(std::u16string text) {
+    keep_worker(start_async(*this, &GateService::deliver_interruptibly, text));
+  }
   boost::thread deliver_returned(const std::u16string& text) {
     return start_async(*this, &GateService::deliver, text);
   }
@@ -64,6 +81,27 @@
   EXPECT_EQ(calls.names, std::vector<std::string>{"cancelled"});
 }
 
+TEST(AsyncService, CancelDuringTheSuccessCallbackCallsTheCancelledCallback) {
+  std::promise<void> open;
+  auto service = boost::make_shared<GateService>(open.get_future().share());
+  Calls calls;
+  calls.attach(*service);
+  std::promise<void> entered;
+  std::promise<void> resume;
+  service->on_success = [&](boost::any) {
+    entered.set_value();
+    resume.get_future().wait();
+    boost::this_thread::interruption_point();
+  };
+  service->deliverAsync(u"abc");
+  open.set_value();
+  entered.get_future().wait();
+  service->cancel();  // success() has already begun to deliver
+  resume.set_value();
+  EXPECT_EQ(calls.done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(calls.names, std::vector<std::string>{"cancelled"});
+}
+
 TEST(AsyncService, UncancelledOperationDeliversItsCopyAndLateCancelChangesNothing) {
   std::promise<void> open;
   auto service = boost::make_shared<GateService>(open.get_future().share());
@@ -88,6 +126,24 @@
   open.set_value();
   thread.join();
   EXPECT_EQ(calls.names, std::vector<std::string>{"success 2"});
+}
+
+TEST(AsyncService, CancelReachesOnlyTheOperationKeptLast) {
+  std::promise<void> open;
+  auto service = boost::make_shared<GateService>(open.get_future().share());
+  std::promise<void> cancelled;
+  std::promise<std::size_t> delivered;
+  service->on_cancelled = [&] { cancelled.set_value(); };
+  service->on_success = [&](boost::any value) {
+    delivered.set_value(boost::any_cast<std::u16string>(value).size());
+  };
+  service->deliverAsync(u"abc");
+  service->deliverInterruptiblyAsync(u"de");  // the first thread runs on, detached
+  service->cancel();
+  // The gate is still shut, so this report comes from the interruptible wait.
+  EXPECT_EQ(cancelled.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  open.set_value();
+  EXPECT_EQ(delivered.get_future().get(), 3u);
 }
 
 TEST(AsyncService, WorkerHoldingTheLastOwnerDestroysTheServiceOnItsOwnThread) {
